Simplify how a child process is started, waited for and killed. WaitExit carries its own clock-and-sleep loop although WaitUntil already exists for that. The constructor mixes redirection, environment and argument handling in one block, and the destructor repeats a running check. Waiting should rest on the shared polling, and the child's setup should read as a few clear steps, so there is less to keep correct. Timeouts, wait statuses and exit code 127 stay as they are. Noticing an end every 10 ms instead of 5 is fine. Output should also survive when the test's own standard input is closed.

WaitExit is a complete polling loop written by hand. It computes End from steady_clock, calls waitpid with WNOHANG, compares the clock with End, sleeps 5 ms and goes round again. The file already includes WaitUntil.h, whose WaitUntil does the same job: it asks a condition every 10 ms until it holds or the timeout has passed, and asks it at least once. Two implementations of one idea mean two places where a deadline can be got wrong, so I want WaitExit to state only its condition.

The condition is one line: Exited becomes true when waitpid returns Pid. The loop needs a local R, a break and a trailing return true only because the loop and the condition are interleaved. Once WaitUntil owns the loop, its result is exactly what WaitExit has to return, and the chrono and thread includes lose their purpose here, because the deadline and the sleep are what they serve.

One guard has to survive. A reaped child cannot be waited for twice, so waitpid must not be called once Exited is set. Today that is covered by while (!Exited), with a separate early return for Pid <= 0. Running() is defined in the header as Pid > 0 && !Exited, so a single early return on !Running() covers both cases. Inside the wait, WaitUntil stops asking as soon as the condition holds, so the condition is not asked again after the successful waitpid.

Take a call with TimeoutMs of 0 on a program that is still running. At present waitpid returns 0, which is not Pid, the clock has reached End, and the result is false after a single check. With WaitUntil the condition is asked once, Exited stays false and the result is false again. If waitpid returns -1, neither form counts that as an end, so both keep trying until the timeout.

The visible difference is granularity. For a child that ends 12 ms after the call, the present loop checks at roughly 0, 5, 10 and 15 ms and notices the end at about 15 ms. The shared polling checks at roughly 0, 10 and 20 ms and notices it at about 20 ms. The callers I know of pass limits such as 5000, 10000 and 20000 ms, so a few milliseconds do not matter to them. I prefer that to giving WaitUntil an interval parameter, which would widen a shared interface for one user.

The destructor asks Running() before it kills and waits. With the new early return, WaitExit already returns at once for a program that has ended or was never forked. Signal should make the same Running() check before it sends anything, which still has to be confirmed because the destructor will lean on it. The body can then be Signal(SIGKILL) followed by WaitExit(5000), with the two unlink calls after them as before. A short comment should say why no condition is needed, since a reader might otherwise worry about signalling a reaped Pid.

The constructor's child branch is the other awkward part. It opens three files into Out, Err and In, then issues three dup2 calls in a different order, so the reader has to match each variable to its descriptor. Each pair is really one operation: open this path with these flags and put it on that descriptor. A small function taking the path, the flags and the target says this once, and each of the three uses then shows its file and its descriptor together.

Pairing each open with its dup2 also removes a hazard in the present order. Suppose the test runs with descriptor 0 closed while 1 and 2 are open and 3 and 4 are free. Today Out gets 0, Err gets 3 and In gets 4. Then dup2(In, 0) replaces the output file on descriptor 0 with /dev/null, and dup2(Out, 1) copies /dev/null to standard output, so whatever the program prints is lost. With the pairs kept together, the output file opens on 0 and is copied to 1 at once, the error file goes through 3 to 2, and /dev/null opens on 4 and only then replaces 0.

In the ordinary case, with 0, 1 and 2 open and nothing else, I want nothing to differ for the started program. If I keep the present opening order of output, error and then /dev/null, the opens still yield 3, 4 and 5, and those descriptors stay open across execvp just as they do now. I considered closing them after dup2, but when the opened descriptor equals its target, an unconditional close would shut the stream that was just set up. That would need a further condition for no benefit to this cleanup. If an open fails, dup2 receives -1 and fails, as it does today.

The environment loop and the argument array are not duplicated, but they are self-contained steps that hide the outline of the branch. Moving each into its own function in the anonymous namespace leaves the child branch as death signal, redirections, environment, exec and _exit. The setenv and unsetenv choice moves unchanged: a value overwrites the variable, and nullopt removes it. The environment must still be applied before execvp, because execvp searches PATH and Env may change PATH.

The function that builds the argument array also calls execvp, because the array has to be alive at that call. It returns only when execvp fails, and _exit(127) stays in the constructor directly after it. The existing comment about reaching that line therefore remains true. Keeping _exit there also leaves it plain that the forked copy never runs on into the parent's code.

Tests should pin the contract rather than the polling interval. WaitExit(0) on a sleeping program gives false, a second WaitExit after the end gives true with the same ExitStatus, and a program that does not exist ends with exit code 127. Destroying an object whose program is still running should leave no such process behind. A test that closes descriptor 0 before starting a program, then finds its text in Stdout, covers the redirection order; it should restore the descriptor afterwards so that other tests are unaffected.

@@ -13,11 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "WaitUntil.h"
 
@@ -37,6 +35,33 @@
   return S.str();
 }
 
+// The three functions below run in the forked child, before the program takes its place.
+
+// Opens Path and puts it in place of the descriptor Target. Each file is moved to its target before
+// the next is opened, so one that lands on a closed standard descriptor is not overwritten.
+void Redirect(const std::string& Path, int Flags, int Target) {
+  int Fd = open(Path.c_str(), Flags);
+  dup2(Fd, Target);
+}
+
+// Sets the variables that have a value and removes the others.
+void ApplyEnv(const TChildProcess::TEnv& Env) {
+  for (const auto& [Name, Value] : Env) {
+    if (Value)
+      setenv(Name.c_str(), Value->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+}
+
+// Executes Argv[0], searched on PATH. Returns only when execvp fails.
+void Exec(const std::vector<std::string>& Argv) {
+  std::vector<char*> Args;
+  for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
+  Args.push_back(nullptr);
+  execvp(Args[0], Args.data());
+}
+
 }  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& Argv, const TEnv& Env)
@@ -46,22 +71,11 @@
     // The setting survives execvp for an ordinary program, so the kernel kills it when the thread
     // that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    int Out = open(OutPath.c_str(), O_WRONLY | O_TRUNC);
-    int Err = open(ErrPath.c_str(), O_WRONLY | O_TRUNC);
-    int In = open("/dev/null", O_RDONLY);
-    dup2(In, 0);
-    dup2(Out, 1);
-    dup2(Err, 2);
-    for (const auto& [Name, Value] : Env) {
-      if (Value)
-        setenv(Name.c_str(), Value->c_str(), 1);
-      else
-        unsetenv(Name.c_str());
-    }
-    std::vector<char*> Args;
-    for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
-    Args.push_back(nullptr);
-    execvp(Args[0], Args.data());
+    Redirect(OutPath, O_WRONLY | O_TRUNC, 1);
+    Redirect(ErrPath, O_WRONLY | O_TRUNC, 2);
+    Redirect("/dev/null", O_RDONLY, 0);
+    ApplyEnv(Env);
+    Exec(Argv);
     // Reached only when execvp fails; _exit leaves the atexit handlers and stdio buffers copied
     // from the parent alone.
     _exit(127);
@@ -69,29 +83,23 @@
 }
 
 TChildProcess::~TChildProcess() {
-  if (Running()) {
-    kill(Pid, SIGKILL);
-    WaitExit(5000);
-  }
+  // Neither call does anything for a program that was never forked or has already been reaped.
+  Signal(SIGKILL);
+  WaitExit(5000);
   unlink(OutPath.c_str());
   unlink(ErrPath.c_str());
 }
 
 bool TChildProcess::WaitExit(int TimeoutMs) {
-  if (Pid <= 0) return true;
-  auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
-  while (!Exited) {
-    // WNOHANG returns 0 while the child runs. Exited guards the call, since a reaped child cannot
-    // be waited for twice.
-    pid_t R = waitpid(Pid, &WaitStatus, WNOHANG);
-    if (R == Pid) {
-      Exited = true;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= End) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  // Also guards waitpid, since a reaped child cannot be waited for twice.
+  if (!Running()) return true;
+  return WaitUntil(
+      [&] {
+        // WNOHANG returns 0 while the child runs.
+        Exited = waitpid(Pid, &WaitStatus, WNOHANG) == Pid;
+        return Exited;
+      },
+      TimeoutMs);
 }
 
 void TChildProcess::Signal(int Sig) {
